Both benchmarks print a time even when their set-up did not take effect. If the memo never scrolls to the middle of its text, shows no highlights or has an empty viewport, or if the lookup list measures no width, the run still looks valid, and often suspiciously fast. Only someone who studies the extra values can tell.

Such runs should be reported as errors that state what was found. Valid runs should also say more about what was timed: the painted area, the column marks, the 30 ms aim, the width of each list column and the rows measured per second. The existing values keep their names.

Both benchmarks depend on a fairly long set-up, and their times mean something only if that set-up took effect. At present the memo benchmark publishes `pieces`, `first_line` and `viewport_h`, and its comment says these values show whether the run really painted the middle of the text. The lookup benchmark publishes only `width`. The code never acts on these values, so a reader has to know what a healthy number looks like.

The failure I worry about is a repaint that does less work than the benchmark's name promises. Suppose the scroll has no effect. The loop then paints the top of the text, the report shows a normal time, and the only sign is `first_line=0` at the end of the row. If the highlight set-up is broken, `pieces=0` appears beside a time that is probably better than usual, which is easily taken for an improvement.

The list has the same weakness. `GetMaxItemWidth` is documented to return 0 without data. With a list that finds no rows or fields, the loop would time an almost immediate return, and the report would pair a tiny time with `width=0`. So a broken fixture can pass for an excellent result in both benchmarks.

The library already has the right mechanism for this. `SkipWithError` marks a run as failed and prints a message in place of the time. I prefer it to an assertion, which would stop the whole program and lose the other benchmark's result, and to a line on the error stream, which is separated from the row it concerns and lost when only the report is kept. A run reported this way has no counters, so the message itself has to carry the offending values. A small helper, `RejectRun`, takes a formatted `QString`, passes it on, and records that reason in its comment.

The viewport check has to come before the loop. `Target` is sized from the viewport, and an empty size produces a null image, so every iteration would render into nothing. In that case the run is rejected and the function returns at once. With a viewport of 880 by 0 pixels, for example, the present code goes on to the loop, while the new code reports "the memo's viewport is empty: 880 x 0 pixels".

The other memo checks belong after the loop. Computing the visible highlights beforehand might warm something that the first timed repaint should pay for itself, and I do not want a diagnostic to influence the measurement. The cost is that a bad run spends its iterations before it is rejected, which is acceptable for a case that should be rare. The checks form an if/else chain, so a run gets one message, starting with the most basic problem: the wrong number of lines, then the wrong scroll position, then no highlights.

For the scroll position I do not want to demand an exact first line, because that depends on the font and on how `ScrollCaret` places the caret. A memo that never scrolled reports 0, and a memo that shows the caret's line cannot start below that line. So the run is rejected when `FirstLine` is 0 or greater than `CaretLine`, which is 10000. A first line of 9970 passes. A first line of 0, which today yields an ordinary time, gives "the memo shows its text from line 0, not around line 10000". This does not prove that line 10000 is on screen, but it catches a scroll that did nothing without tying the benchmark to one font.

The checks compare against the same numbers that the set-up uses, so 20000 and 10000 become the local constants `LineCount` and `CaretLine`, and the list's 50000 becomes `RowCount`. Repeating the literals in the checks and messages would let them drift apart the next time somebody changes the size of the text.

For valid runs I also want the report to explain a time better. The cost of a repaint depends on the area painted, yet only the height is given, so the width joins it. The number of column marks shows whether the page-break setting reached the painter. I report that number but do not reject on it, because a mark far to the right may fall outside the viewport, and whether `ColumnMarks` still returns such a mark remains to be checked. A label repeats the 30 ms aim beside the measured time, where it is needed.

For the list, one total width says little about which column changed. `ColWidth` holds one width per list field, so with two entries I report them as `name_width` and `code_width`, assuming they follow the order of `ListField`. Any other number of entries is rejected. A width of 0, reported today as a normal result, becomes "the list measured a width of 0 for 50000 rows". Setting the items processed adds a rate in rows per second, which stays roughly comparable if the row count ever changes.

The timed loops themselves stay untouched, so times from before and after remain comparable. The counters `pieces`, `first_line`, `viewport_h` and `width` keep their names and meanings, and anything that reads them from a report of a valid run still finds them. What differs for such a reader is that a broken run now has an error instead of numbers.

To verify this, I would run both benchmarks and expect ordinary times with the additional values. Then I would temporarily break one set-up step at a time: leave out the caret move, leave out the word and range lists, and leave the dataset closed. Leaving out the caret move should produce the message about line 0. For the highlights, the single `{` to `}` pair also has to go, since it probably produces pieces of its own. The closed dataset should end in the width message.

@@ -1,6 +1,9 @@
 // The data-aware memo with highlights: one repaint of a memo of 20,000 lines
 // with 30 highlighted words and 5 ranges (the aim: within 30 ms), and the
 // lookup list measuring its column widths over 50,000 rows.
+// A run whose set-up did not take effect (an empty viewport, a memo that did not
+// scroll, no highlights, no measured width) is reported as an error that gives
+// the values found, not as a time.
 #include "Forms.h"
 #include "MemDataSet.h"
 #include "vDBComponents.h"
@@ -41,6 +44,13 @@
   int FRows;
 };
 
+// Reports the run as an error with Problem as its message, for a run that did not time what its
+// benchmark is named after. The report of such a run has neither a time nor the counters, so
+// Problem has to carry the values that were found.
+void RejectRun(benchmark::State& State, const QString& Problem) {
+  State.SkipWithError(Problem.toStdString().c_str());
+}
+
 // Text, highlights and scroll position are all set up before the loop, so only the viewport's
 // paint into an off-screen image is timed.
 void BM_RepaintHighlightedMemo20000Lines(benchmark::State& State) {
@@ -51,7 +61,10 @@
   Memo->SetBounds(0, 20, 880, 660);
   Memo->SetWordWrap(false);
   QStringList Lines;
-  for (int I = 0; I < 20000; ++I)
+  const int LineCount = 20000;
+  // The line the caret is put on, in the middle of the text.
+  const int CaretLine = 10000;
+  for (int I = 0; I < LineCount; ++I)
     Lines << QStringLiteral("line %1 { alpha beta gamma } delta <tag> epsilon word%2 \"quoted\" end").arg(I).arg(I % 40);
   Memo->SetText(Lines.join(QLatin1String("\r\n")));
   TStringList Words, Ranges;
@@ -70,20 +83,45 @@
   // Lets the shown form lay out, so the viewport has its real size when Target is sized from it.
   QApplication::processEvents();
   QWidget* Viewport = Memo->Editor()->viewport();
+  // An empty viewport would make Target a null image, and the loop would time a repaint of
+  // nothing.
+  if (Viewport->size().isEmpty()) {
+    RejectRun(State, QStringLiteral("the memo's viewport is empty: %1 x %2 pixels")
+                         .arg(Viewport->width())
+                         .arg(Viewport->height()));
+    return;
+  }
   QImage Target(Viewport->size(), QImage::Format_ARGB32);
   // Scrolled into the middle of the text.
-  Memo->SetSelStart(Memo->LineIndex(10000));
+  Memo->SetSelStart(Memo->LineIndex(CaretLine));
   Memo->ScrollCaret();
   QApplication::processEvents();
   for (auto _ : State) {
     Viewport->render(&Target);
     benchmark::DoNotOptimize(Target.constBits());
   }
-  // Read after the loop. These values show whether the run really painted the middle of the text
-  // and how many highlight pieces were visible.
-  State.counters["pieces"] = double(Memo->VisibleHighlights().size());
-  State.counters["first_line"] = Memo->FirstVisibleLine();
+  // Read after the loop, so that the checks cannot influence the timed repaints. The values show
+  // which part of the text was painted, how many highlight pieces and column marks it had, and
+  // how large the painted area was.
+  const int TextLines = Memo->Lines()->Count();
+  const int FirstLine = Memo->FirstVisibleLine();
+  const int Pieces = int(Memo->VisibleHighlights().size());
+  State.counters["pieces"] = Pieces;
+  State.counters["marks"] = double(Memo->ColumnMarks().size());
+  State.counters["first_line"] = FirstLine;
+  State.counters["viewport_w"] = Viewport->width();
   State.counters["viewport_h"] = Viewport->height();
+  State.SetLabel("aim: within 30 ms");
+  // A memo that did not scroll has 0 as its first line; one that shows the caret's line cannot
+  // start below it.
+  if (TextLines != LineCount)
+    RejectRun(State, QStringLiteral("the memo holds %1 lines, not %2").arg(TextLines).arg(LineCount));
+  else if (FirstLine == 0 || FirstLine > CaretLine)
+    RejectRun(State, QStringLiteral("the memo shows its text from line %1, not around line %2")
+                         .arg(FirstLine)
+                         .arg(CaretLine));
+  else if (Pieces == 0)
+    RejectRun(State, QStringLiteral("no highlights are visible from line %1 on").arg(FirstLine));
 }
 BENCHMARK(BM_RepaintHighlightedMemo20000Lines)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +129,8 @@
 // whole width computation runs on every iteration.
 void BM_LookupListMaxItemWidth50000Rows(benchmark::State& State) {
   TForm Form(nullptr);
-  TLookupRows Rows(50000);
+  const int RowCount = 50000;
+  TLookupRows Rows(RowCount);
   Rows.Open();
   TDataSource Src(nullptr);
   Src.SetDataSet(&Rows);
@@ -107,6 +146,19 @@
     benchmark::DoNotOptimize(Width);
   }
   State.counters["width"] = Width;
+  // The list keeps one measured width per field of its ListField.
+  const auto& Columns = List->ColWidth();
+  if (Columns.size() == 2) {
+    State.counters["name_width"] = Columns[0];
+    State.counters["code_width"] = Columns[1];
+  }
+  // Reported as rows per second.
+  State.SetItemsProcessed(State.iterations() * RowCount);
+  // The width is 0 when the list found no data, and then the loop measured no texts.
+  if (Width <= 0)
+    RejectRun(State, QStringLiteral("the list measured a width of %1 for %2 rows").arg(Width).arg(RowCount));
+  else if (Columns.size() != 2)
+    RejectRun(State, QStringLiteral("the list measured %1 columns, not 2").arg(int(Columns.size())));
 }
 BENCHMARK(BM_LookupListMaxItemWidth50000Rows)->Unit(benchmark::kMillisecond);
 
